In device mode the reader forwards each heart-rate measurement only as hex, so anyone running it by hand or from a small script has to know the Bluetooth measurement layout to see a pulse. Please let `--decode`, given after the address of `--device`, add a `values` object to the `hrm` lines: `bpm`, `contact` when the device senses skin contact, and `rr_ms` with the beat intervals in milliseconds when there are any. The hex stays. A measurement too short to hold its heart rate keeps the plain line. Without `--decode` the output must not change.

In device mode, the loop takes a value from `central.next_value(kSilence)` and writes a line with `ev` set to `hrm` and `hex` set to `hex_text(*value)`. That is all the reader says about a measurement. The bytes are complete, but the heart rate sits behind a flags byte that decides how wide the rate is and which fields follow it. Every consumer therefore needs its own decoder before it can show a single number, which is a lot to ask of someone checking a strap from a terminal.

The core presumably decodes the hex itself already, so the existing line has to stay exactly as it is for the arguments it passes today. That rules out adding fields unconditionally: a strict consumer or an exact line comparison in a test would see the difference. An opt-in `--decode` argument avoids this, and keeping `hex` beside the decoded values means the option only ever adds information.

The request type is the natural home for such a switch, but `ReaderRequest` is declared in the header and holds only the mode, the scan length and the device text. I keep this change local, so `run_reader` asks a small helper, `wants_decoding`, about the same `args` and hands the answer to `run_device` as a bool. `parse_reader_args` keeps its result for any input; only its comment needs mending, because the rest of the arguments is now ignored by that function and no longer by the whole reader.

The position of the option matters, because the argument after `--device` is always taken as its value, even when it looks like an option. For `--device --decode` the text `--decode` is therefore the address, it does not parse, and the run still ends with `no_device`. `wants_decoding` respects this by starting its search two places after `--device`, and it answers false when nothing stands there. The helper is called only in the device case, where the first `--device` is known to be the option that chose the mode, so a scan pays no attention to `--decode`.

The decoder follows the standard Heart Rate Measurement layout. Bit 0x01 of the first byte makes the rate 16 bits wide instead of 8. Bit 0x04 says that the device senses skin contact, and bit 0x02 then says whether contact is detected. Bit 0x08 announces a two-byte energy count and bit 0x10 announces beat intervals up to the end of the value. The 16-bit fields are sent low byte first. I skip the energy count, since it is not asked for, but its two bytes still have to be stepped over or they would be read as an interval.

The shape of the output needs some thought. `nlohmann::json` sorts the keys of an object, so `bpm` or `contact` placed directly in the line would come before `ev`, and the line would no longer begin with its event name. Grouping the decoded fields in one object called `values` solves that, because `values` sorts after both `ev` and `hex`. It also makes it easy for a consumer to tell whether a measurement was decoded: the object is either there or not.

Take the bytes 16 48 40 03. Today the line is `{"ev":"hrm","hex":"16484003"}`, and without `--decode` it stays so. With the option, the flags 0x16 mean an 8-bit rate, contact supported and detected, and intervals present. The rate byte 0x48 is 72 and the interval 0x0340 is 832 units of 1/1024 second, which is 812.5 ms and rounds to 813. The line becomes `{"ev":"hrm","hex":"16484003","values":{"bpm":72,"contact":true,"rr_ms":[813]}}`.

The wide form is worth a second example. For 01 2C 01 the flag 0x01 makes the rate the 16-bit number 0x012C, so `bpm` is 300; a decoder that read only one byte would give 44. Neither contact bit is set, so `contact` is left out. I prefer leaving it out to writing false, because false would claim that the sensor has lost the skin when in fact the device has no such sensor. `rr_ms` is left out in the same way when there are no intervals.

Measurements come over the air, so the decoder cannot trust their length. An empty value, or one that ends before the rate does, such as 01 48, gives no decoded measurement, and the line carries only the hex. That is better than a made-up rate of zero, and better than dropping the line, since the raw bytes are still what the device sent. If the value ends inside the energy count, the position moves past the end and the interval loop does not run. A lone byte after the last whole interval is ignored.

Intervals are converted to milliseconds because the 1/1024 second unit is exactly the kind of detail the option is meant to hide. Adding 512 before the division by 1024 rounds to the nearest millisecond. The largest raw interval is 65535, and multiplied by 1000 it fits easily in a 32-bit `int`, so the arithmetic needs no wider type.

I keep decoding and writing apart. `decode_measurement` turns bytes into a small struct with an optional `contact`, and `write_measurement` builds the line from it. The loop then makes one call per value, and the surrounding logic, which asks about the link only after a silent wait, is not involved. The battery report, the status lines and the exit codes have no part in this either.

The tests should drive `run_reader` with a fake central, since the new helpers are local to this file. They should pin the full line for 16 48 40 03 with and without `--decode`, the 16-bit rate, and a value such as 18 48 0A 00 00 04, where the energy count must be skipped to give one interval of 1000 ms. A cut measurement should show the plain line, contact flags of 0x04 alone should give false, and `--device --decode` should still be a usage error.

@@ -4,7 +4,8 @@
  * central passed in, take their time from the clock and report through the sink, one JSON object a
  * line. A scan filters and deduplicates advertisements until its deadline. Device mode must find,
  * connect, open the characteristic and turn on notifications in that order, and then forwards raw
- * measurements as hex until the link is gone.
+ * measurements as hex until the link is gone; `--decode` after the address adds their decoded
+ * values to the same lines.
  */
 #include "heartrate/heartrate_ble.h"
 
@@ -76,6 +77,57 @@
 
 void write_status(const LineSink& out, const char* state) {
   write_line(out, {{"ev", "status"}, {"state", state}});
+}
+
+// The decoded fields of a heart-rate measurement. Its energy count is skipped.
+struct Measurement {
+  int bpm = 0;
+  std::optional<bool> contact;    // none when the device does not sense skin contact
+  std::vector<int> intervals_ms;  // the times between beats, in the order sent
+};
+
+// None when the bytes end before the heart rate does. Later fields that are cut short are left out.
+std::optional<Measurement> decode_measurement(const std::vector<uint8_t>& bytes) {
+  // The flags in the first byte.
+  constexpr int kRateIs16Bit = 0x01;
+  constexpr int kContactDetected = 0x02;
+  constexpr int kContactSupported = 0x04;
+  constexpr int kEnergyPresent = 0x08;
+  constexpr int kIntervalsPresent = 0x10;
+
+  if (bytes.empty()) return std::nullopt;
+  const int flags = bytes[0];
+  // 16-bit fields are sent low byte first.
+  const auto u16_at = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  const size_t rate_size = (flags & kRateIs16Bit) ? 2 : 1;
+  size_t pos = 1;
+  if (bytes.size() < pos + rate_size) return std::nullopt;
+  Measurement measurement;
+  measurement.bpm = rate_size == 2 ? u16_at(pos) : bytes[pos];
+  pos += rate_size;
+  if (flags & kContactSupported) measurement.contact = (flags & kContactDetected) != 0;
+  if (flags & kEnergyPresent) pos += 2;
+  if (flags & kIntervalsPresent) {
+    // An interval counts 1/1024 seconds; adding half the divisor rounds to the nearest millisecond.
+    for (; pos + 2 <= bytes.size(); pos += 2) {
+      measurement.intervals_ms.push_back((u16_at(pos) * 1000 + 512) / 1024);
+    }
+  }
+  return measurement;
+}
+
+void write_measurement(const LineSink& out, const std::vector<uint8_t>& bytes, bool decode) {
+  nlohmann::json line = {{"ev", "hrm"}, {"hex", hex_text(bytes)}};
+  const auto measurement = decode ? decode_measurement(bytes) : std::nullopt;
+  if (measurement) {
+    // An object of its own, because `bpm` and `contact` would sort before `ev` in the line.
+    nlohmann::json values;
+    values["bpm"] = measurement->bpm;
+    if (measurement->contact) values["contact"] = *measurement->contact;
+    if (!measurement->intervals_ms.empty()) values["rr_ms"] = measurement->intervals_ms;
+    line["values"] = values;
+  }
+  write_line(out, line);
 }
 
 // The clock can pass the deadline between a caller's check and this call, so a negative remainder
@@ -131,8 +183,16 @@
   write_line(out, {{"ev", "battery"}, {"pct", std::min<int>((*value)[0], 100)}});
 }
 
-int run_device(const std::optional<std::string>& text, platform::BleCentral& central, ReaderClock& clock,
-               const LineSink& out) {
+// Whether `--decode` stands after the address, for arguments that chose device mode. The argument
+// right after `--device` is always the address, so the search starts behind it.
+bool wants_decoding(const Args& args) {
+  const auto device = std::find(args.begin(), args.end(), "--device");
+  if (args.end() - device <= 2) return false;
+  return std::find(device + 2, args.end(), "--decode") != args.end();
+}
+
+int run_device(const std::optional<std::string>& text, bool decode, platform::BleCentral& central,
+               ReaderClock& clock, const LineSink& out) {
   const auto address = text ? parse_ble_address(*text) : std::nullopt;
   if (!address) {
     write_status(out, "no_device");
@@ -167,7 +227,7 @@
     // The link is asked about only when no value came within the silence limit; a quiet but
     // connected device is simply waited for again.
     if (const auto value = central.next_value(kSilence)) {
-      write_line(out, {{"ev", "hrm"}, {"hex", hex_text(*value)}});
+      write_measurement(out, *value, decode);
       continue;
     }
     switch (central.link()) {
@@ -199,8 +259,9 @@
 
 ReaderRequest parse_reader_args(const Args& args) {
   ReaderRequest request;
-  // The first of the two options decides and the rest is ignored. The argument after it is taken
-  // as its value even if it looks like an option: "--scan --device" is a scan of default length.
+  // The first of the two options decides and the rest is ignored here; run_reader looks for
+  // `--decode` itself. The argument after the option is taken as its value even if it looks like
+  // an option: "--scan --device" is a scan of default length.
   for (size_t i = 0; i < args.size(); ++i) {
     const bool has_next = i + 1 < args.size();
     if (args[i] == "--scan") {
@@ -273,7 +334,7 @@
     case ReaderMode::scan:
       return run_scan(request.scan_secs, central, clock, out);
     case ReaderMode::device:
-      return run_device(request.device, central, clock, out);
+      return run_device(request.device, wants_decoding(args), central, clock, out);
     case ReaderMode::none:
       break;
   }
